Some of the agent's start-up tests can hang instead of failing. If the agent is slow to serve after a failed start-up join, the test gives up but then waits forever for an agent that nobody stops. The two tests that expect status 1 never end if the agent wrongly starts serving. A start that ends early also costs the serving tests a full 20 seconds before they say anything. Each of these cases should end in an ordinary test failure, with the agent told to stop, so that a regression names its test instead of stalling the whole run. Keep every existing check.

The tests here run a whole agent in the test process, and Run is built to keep going: once it serves, it returns only when the stop context ends, when a signal arrives or when the listener fails. So every test that calls Run needs an answer to one question: who stops the agent if the test goes wrong? At present only JoinsTheNewestSavedNetworkBeforeChoosingThePort answers it, with a local StopOnExit struct declared after the future.

AFailedStartUpJoinStillServes uses the same std::async pattern without that guard. It waits 20 s for the served future, and ASSERT_EQ returns from the test body when the future is not ready. The destructor of a future from std::async then blocks until Run returns. The stop() call stands below the ASSERT, so it is never reached, and TearDown cannot run either. The failure is recorded, but the process does not get past it.

The two tests that expect status 1 have the same weakness in another form. They call Run directly on the test's own thread, inside EXPECT_EQ. That is fine as long as start-up really fails. If a regression lets the agent come up, the test thread is itself inside Run, waiting on a stop context that only this thread would cancel. These tests would therefore hang on exactly the regression they exist to catch.

The port test shows this best. It sets cfg.Port to "90a1" and expects 1. Suppose port parsing became lenient and read that text as 90, as std::stoi does when the unread rest is ignored. Run would then probably find some free port and serve. Under the present lines EXPECT_EQ never receives a value, and the captured standard error is never released. With a bounded wait, the status is still missing after 20 s, the comparison with 1 fails, and the agent is told to stop when the test body ends.

There is a milder problem on the serving side. Suppose Run returns 1 at once in the first test because the repository cannot be built. The test looks only at the served future, so it sits out the full 20 s and then reports that a future was not ready, which says nothing about the cause. If the wait also watches Run's own future, it ends within about 50 ms of Run's return, and the failure can print api.log.

The smallest repair would copy StopOnExit into the second test. That leaves the two synchronous tests as they are, and it leaves the correct order of two local variables to whoever writes the next test. I prefer one small class in the fixture, RunningAgent, which owns both futures and calls stop in its destructor. All four tests then get the same guarantee from a single declaration.

Another way would be to let onServing call stop() in the tests that expect a failure. Run would then return 0 and the comparison with 1 would fail quickly. But this covers only an agent that reaches serving, not one that is stuck before it, and it gives the hook a different meaning in different tests. A wait with a limit covers both situations and leaves Opts alone.

The order of destruction matters, so I fix it in the class. The destructor body runs before any member is destroyed, so stop_() is called first, and only then does the destructor of run_ block until Run returns. The object is a local of the test body, so all of this is over before TearDown. The thread uses the fixture's cfg, control and servingPort, and they must still be alive at that point.

This has a limit that I should be honest about. Stopping is cooperative: if Run were stuck somewhere that does not look at the stop context, the destructor would still block. A thread cannot be killed safely in C++, and detaching it would leave it using a destroyed fixture, so I accept that. The cases at hand, an agent that serves late or serves when it should not, do watch the context.

Standard error capture needs some care once Run is on another thread. Capture has to start before the agent is constructed, so that nothing Run writes is missed. GetCapturedStderr has to be called whether or not a status arrived, because googletest refuses a second capture while one is still active. So I take the status first, then the captured text, and only then check either. Both waits for a status of 1 allow 20 s, the same limit as the wait for serving, and a normal failed start returns long before that.

For the status I use std::optional<int>. Returning some spare number for "still running" would work with today's 0 and 1, but the failure message would then show an invented status. An empty optional compares unequal to both 0 and 1, and it prints as what it is. That needs the <optional> header, which I include directly. Both futures can be read only once, so the comments on ServingPort and Status say so.

After stop(), the first test asks for readiness within 5 s and then for status 0. Status(5s) compared with 0 checks both at once. The failed-join test calls run.get() with no limit today, and it gets the same 5 s. Run shuts its server down within 3 s, and that test opens no connection of its own, so the bound should be comfortable.

The refused version report test also checks that the served future is still pending. The future now belongs to RunningAgent, so a Served() query keeps that check. I ask the same in the port test, since onServing is called only once the server is started and a start that finds no port never gets that far. The comment at the top says that Run gets its own thread only when it must serve, which stops being true, so it has to change too.

What the tests pin down about the agent stays the same: one join before serving, the configured port in the endpoint report, status 0 after a stop, status 1 with the reason in both places. To confirm the new behaviour by hand, I would temporarily set the port test to a valid port and check that it fails after 20 s and that the next test still runs. I would not keep that as a test, because it would have to fail in order to prove its point.

@@ -1,7 +1,9 @@
 /*
- * Runs the agent end to end against the fixture's fake control plane. Each test calls Run (on its
- * own thread when it must serve) with a cancellable stop context and an onServing hook that
- * records the port and how many joins had happened by then. The tests check that the start-up join
+ * Runs the agent end to end against the fixture's fake control plane. Each test calls Run on a
+ * thread of its own, held by a RunningAgent, with a cancellable stop context and an onServing hook
+ * that records the port and how many joins had happened by then. However a test ends, its agent is
+ * told to stop, and every wait for serving or for a status has a limit, so an agent that serves
+ * late or against expectation fails its test. The tests check that the start-up join
  * comes before the port is chosen and that a busy configured port is passed over. They also check
  * that a failed join still serves, and that a refused version report or a bad port ends with
  * status 1, with the reason on standard error and in api.log.
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "tools/testing/saas_helper_testing.h"
@@ -103,6 +106,44 @@
   std::promise<std::string> servingPort;
   size_t joinsWhenServing = 0;
 
+  // Run on its own thread, for as long as this object lives. One per test: it takes the future of
+  // servingPort.
+  class RunningAgent {
+   public:
+    explicit RunningAgent(RunTest& t)
+        : stop_(t.stop),
+          served_(t.servingPort.get_future()),
+          run_(std::async(std::launch::async,
+                          [&t] { return internal::app::Run(t.cfg, t.Opts()); })) {}
+    // The future from std::async blocks in its destructor until Run returns, so the stop context
+    // is cancelled first, even when an ASSERT leaves the test early.
+    ~RunningAgent() { stop_(); }
+
+    // Waits for the agent to serve and gives its port; "" when Run has ended instead or 20 s have
+    // passed. The port can be taken once.
+    std::string ServingPort() {
+      const auto until = std::chrono::steady_clock::now() + 20s;
+      while (served_.wait_for(50ms) != std::future_status::ready) {
+        if (run_.wait_for(0s) == std::future_status::ready) return "";
+        if (std::chrono::steady_clock::now() >= until) return "";
+      }
+      return served_.get();
+    }
+    // Whether onServing was called; for tests that do not take the port.
+    bool Served() const { return served_.wait_for(0s) == std::future_status::ready; }
+    // Run's exit status, or nullopt when it is still running after d. The status can be taken
+    // once.
+    std::optional<int> Status(std::chrono::seconds d) {
+      if (run_.wait_for(d) != std::future_status::ready) return std::nullopt;
+      return run_.get();
+    }
+
+   private:
+    base::CancelFunc& stop_;
+    std::future<std::string> served_;
+    std::future<int> run_;
+  };
+
   void SetUp() override {
     HelperFixture::SetUp();
     // A cancellable stop context: stop() ends Run's wait as a signal would, so Run returns 0.
@@ -119,17 +160,9 @@
   // leave joinsWhenServing at 0.
   control->SetFault("JoinNetwork", {grpc::StatusCode::OK, "", 200ms});
 
-  auto served = servingPort.get_future();
-  // The future from std::async blocks in its destructor until Run returns, so StopOnExit cancels
-  // stopCtx even when an ASSERT leaves early.
-  auto run = std::async(std::launch::async, [&] { return internal::app::Run(cfg, Opts()); });
-  // Whatever fails below, the agent stops before the future is destroyed.
-  struct StopOnExit {
-    base::CancelFunc& stop;
-    ~StopOnExit() { stop(); }
-  } stopOnExit{stop};
-  ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
-  std::string port = served.get();
+  RunningAgent agent(*this);
+  const std::string port = agent.ServingPort();
+  ASSERT_FALSE(port.empty()) << "the agent does not serve: " << ApiLog();
 
   // Only the first (newest) saved network was joined, and the API came up
   // only after that join had returned.
@@ -159,8 +192,7 @@
   EXPECT_NE(file.find("pid: " + std::to_string(::getpid())), std::string::npos) << file;
 
   stop();
-  ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(agent.Status(5s), 0);
   EXPECT_FALSE(http.Get("/healthz").has_value()) << "the server is down";
 }
 
@@ -168,11 +200,10 @@
   cfg.Networks = {{"u-gone", "n1", "x", 300}};
   // The temporary HeldPort closes at once, so its port is free again when Run checks it.
   cfg.Port = std::to_string(HeldPort().Port());
-  auto served = servingPort.get_future();
-  auto run = std::async(std::launch::async, [&] { return internal::app::Run(cfg, Opts()); });
-  ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
+  RunningAgent agent(*this);
+  ASSERT_FALSE(agent.ServingPort().empty()) << "the agent does not serve: " << ApiLog();
   stop();
-  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(agent.Status(5s), 0);
   // The join of u-gone fails, yet Run serves and stops with 0; the failure shows only in api.log.
   EXPECT_NE(ApiLog().find("hub cli join network error:"), std::string::npos) << ApiLog();
 }
@@ -183,14 +214,16 @@
   // A refused start-up version report makes the repository build fail, so Run returns before the
   // join, the port and the server.
   control->SetFault("UpdateVersion", {grpc::StatusCode::UNAVAILABLE, "not now"});
-  auto served = servingPort.get_future();
+  // The capture starts before the agent and ends before any check, whether or not Run returned.
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(internal::app::Run(cfg, Opts()), 1);
+  RunningAgent agent(*this);
+  const std::optional<int> status = agent.Status(20s);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
   EXPECT_NE(err.find(pkg::i18n::T("start_failed") + ": app - Run - saasRepo.NewSaasHelper: "),
             std::string::npos)
       << err;
-  EXPECT_EQ(served.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(agent.Served());
   EXPECT_TRUE(control->Calls("JoinNetwork").empty());
   EXPECT_NE(ApiLog().find("app - Run - saasRepo.NewSaasHelper: "), std::string::npos) << ApiLog();
 }
@@ -200,8 +233,13 @@
   // Not a number, so choosing the port fails; the networks are cleared so no join comes first.
   cfg.Port = "90a1";
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(internal::app::Run(cfg, Opts()), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("获取可用端口失败: "), std::string::npos);
+  RunningAgent agent(*this);
+  // Were the text read as 90, the agent would serve; the limit turns that into a failure.
+  const std::optional<int> status = agent.Status(20s);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(agent.Served());
+  EXPECT_NE(err.find("获取可用端口失败: "), std::string::npos) << err;
   EXPECT_NE(ApiLog().find("获取可用端口失败: "), std::string::npos) << ApiLog();
 }
 
